Several rules in the OSC target and channel address code are written out more than once. The texts for a missing port and for a port out of range are repeated, and so is the quoting of the input for those messages. The test for a colon in the host appears in both parsing and formatting, and the host check and the address builder each spell out their own long character comparisons. Please state each of these rules in one place, and simplify how an empty address part is recognised. Parsed targets, message texts and addresses must stay exactly as they are.

The parsing code repeats its messages word for word. In parsePort, the text "port out of range in ... (1-65535)" stands twice: once for a port longer than five characters and once for a value outside 1 to 65535. The text "no port in ..." stands three times, once in parsePort and twice in parseOscTarget, and only the form in parentheses varies. Somebody who rewords one of these has to find the others, and nothing fails to compile if one is missed.

parsePort also takes the whole input as `whole` only to wrap it in single quotes for its messages. parseOscTarget already has a `quoted` that its own messages use, so the quoting is done twice for one input. I want parsePort to receive `quoted` directly. The messages keep their text only if the caller's `quoted` is also the input in single quotes. It probably is, but I have to confirm that at its definition.

The colon test is a more interesting duplicate, because it is one rule seen from two sides. parseOscTarget rejects an unbracketed host that still contains a colon, and formatOscTarget adds brackets when the host contains one. If those two tests drift apart, formatted text may no longer parse back to the same target. I therefore put the test into a small function, needsBrackets, and let both sides call it. It takes a std::string_view, so the view in the parser and the std::string in OscTarget both fit.

The character checks overlap only in part, and that decides how much can be shared. The host check rejects bytes up to and including space, DEL, both brackets and the slash. oscAddress replaces bytes up to space, every byte from 0x7f upwards, and nine punctuation characters. Space, control characters and DEL are common to both, so isSpaceOrControl covers exactly those. The punctuation becomes a string literal at each call site, searched by isOneOf, which is easier to compare with a list of reserved characters than a chain of equality tests.

I do not put the bytes beyond ASCII into the shared function. The host check lets a byte such as 0xC3 through today, while oscAddress turns it into an underscore. With a shared test that included it, a host name with such bytes would suddenly be refused. So oscAddress keeps its own condition, now `>= 0x80`, because isSpaceOrControl already accounts for 0x7f. Both comparisons go through unsigned char, so a signed char does not turn a high byte into a small negative number that looks like a control character.

In oscAddress, the `partEmpty` flag records something that the string under construction already shows. A part is empty exactly when the address ends in a slash. The address starts as "/tonavirk/", a dot in the id appends a slash, and any other character appends either itself or an underscore. A slash in the id is reserved and becomes an underscore, so it cannot be mistaken for a separator. Checking `address.back()` is safe because the string is never empty, and it removes a variable that has to be assigned at two points in the loop.

Take the id "a..b". Today the first dot finds `partEmpty` false and appends only a slash, the second dot finds it true and appends an underscore and a slash, and the result is "/tonavirk/a/_/b". With the new test, the first dot sees 'a' at the end and the second sees '/', so the same characters are written. The id "/" is the case to watch: today it gives "/tonavirk/_" because the slash is replaced and the flag is cleared. The new code gives the same, since the address then ends in an underscore and endPart adds nothing.

For the messages, "host:70000" passes the length check, reaches the value 70000 and fails with "port out of range in 'host:70000' (1-65535)". "host:123456" fails on its length with the same wording. Both now come from portOutOfRange and read the same as before. The two checks stay separate, because the length limit is what keeps `value` from overflowing, and because a port of six characters such as "12345x" is reported as out of range before its letter is looked at.

It is tempting to go further and drop the check for a missing colon, leaving an empty port for parsePort to report. That changes a result: "a b" has no colon and is told today that there is no port, but without the early check it would be told that it is not a host name. I keep the order of the checks for this reason. I also keep a small oddity: "[::1]:" reaches parsePort with an empty port and is answered with the HOST:PORT form, while "[::1]9000" gets the [ADDRESS]:PORT form. Passing the form to noPort as an argument preserves both.

The new functions all belong in the unnamed namespace beside parsePort, so the public functions keep their signatures. That matters because the command line and the routes code both pass user text to parseOscTarget, and the consent code compares the strings that formatOscTarget returns. noPort and portOutOfRange return a Failure, which converts to Result just as the return value of fail does now, so they work for both result types. The comment that mentions `whole` and the one that explains `partEmpty` have to be rewritten, as neither name remains.

The existing tests for parsing, formatting and addresses should pass without any change. The cases most worth pinning down are those where a shared rule could go wrong: a host with a DEL or a slash is refused, a host with a byte beyond ASCII is still accepted, and the same byte becomes an underscore in an address. For addresses, I would check the empty id, "a..b", a trailing dot and a lone slash. For messages, I would compare the full text for "[::1]9000", "[::1]:", "host:0" and "host:123456", because equality of the wording is the whole promise here.

@@ -5,19 +5,43 @@
 
 namespace {
 
-// `whole` is used only in messages. The five-character limit keeps `value` from overflowing, since
+// The reasons that more than one check gives. `quoted` is the whole text in single quotes, and
+// `form` is how the text should have looked.
+Failure noPort(const std::string& quoted, const std::string& form) {
+    return fail("no port in " + quoted + " (" + form + ")");
+}
+
+Failure portOutOfRange(const std::string& quoted) {
+    return fail("port out of range in " + quoted + " (1-65535)");
+}
+
+// Whether `host` goes in brackets before ":PORT", as an IPv6 address does because of its colons.
+bool needsBrackets(std::string_view host) {
+    return host.find(':') != std::string_view::npos;
+}
+
+// Space, control characters and DEL: a host may not hold them, and an OSC address replaces them.
+bool isSpaceOrControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= ' ' || u == 0x7f;
+}
+
+bool isOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// `quoted` is used only in messages. The five-character limit keeps `value` from overflowing, since
 // five digits reach at most 99999. Leading zeros count toward the limit, so "065535" fails as out
 // of range.
-Result<std::uint16_t> parsePort(std::string_view text, std::string_view whole) {
-    const std::string quoted = "'" + std::string(whole) + "'";
-    if (text.empty()) return fail("no port in " + quoted + " (HOST:PORT)");
-    if (text.size() > 5) return fail("port out of range in " + quoted + " (1-65535)");
+Result<std::uint16_t> parsePort(std::string_view text, const std::string& quoted) {
+    if (text.empty()) return noPort(quoted, "HOST:PORT");
+    if (text.size() > 5) return portOutOfRange(quoted);
     unsigned value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return fail("port is not a number in " + quoted);
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    if (value < 1 || value > 65535) return fail("port out of range in " + quoted + " (1-65535)");
+    if (value < 1 || value > 65535) return portOutOfRange(quoted);
     return static_cast<std::uint16_t>(value);
 }
 
@@ -34,16 +58,16 @@
         if (close == std::string_view::npos) return fail("no closing ']' in " + quoted);
         host = text.substr(1, close - 1);
         const auto rest = text.substr(close + 1);
-        if (!rest.starts_with(":")) return fail("no port in " + quoted + " ([ADDRESS]:PORT)");
+        if (!rest.starts_with(":")) return noPort(quoted, "[ADDRESS]:PORT");
         port = rest.substr(1);
     } else {
         // The text splits at the last colon. A colon still left in the host means an unbracketed
         // IPv6 address such as "::1:9000", which is rejected rather than guessed at.
         const auto colon = text.rfind(':');
-        if (colon == std::string_view::npos) return fail("no port in " + quoted + " (HOST:PORT)");
+        if (colon == std::string_view::npos) return noPort(quoted, "HOST:PORT");
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
-        if (host.find(':') != std::string_view::npos) {
+        if (needsBrackets(host)) {
             return fail("an IPv6 address goes in brackets: " + quoted + " ([ADDRESS]:PORT)");
         }
     }
@@ -51,11 +75,11 @@
     for (char c : host) {
         // Whitespace, control characters, DEL, brackets and '/' are rejected, so hosts like "a b"
         // or "x/y" fail here before any lookup.
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f || c == '[' || c == ']' || c == '/') {
+        if (isSpaceOrControl(c) || isOneOf(c, "[]/")) {
             return fail("not a host name in " + quoted);
         }
     }
-    auto parsed = parsePort(port, text);
+    auto parsed = parsePort(port, quoted);
     if (!parsed) return fail(parsed.error());
     return OscTarget{std::string(host), *parsed};
 }
@@ -64,33 +88,28 @@
     // After parsing, a colon in the host can only come from a bracketed address, so it is
     // bracketed again: {"::1", 9000} gives "[::1]:9000", which parseOscTarget reads back to the
     // same target.
-    const bool v6 = target.host.find(':') != std::string::npos;
+    const bool v6 = needsBrackets(target.host);
     return (v6 ? "[" + target.host + "]" : target.host) + ":" + std::to_string(target.port);
 }
 
 std::string oscAddress(std::string_view channelId) {
     std::string address = "/tonavirk/";
-    // partEmpty tells whether the current dot-separated part has had a character yet. endPart
-    // writes "_" for a part that had none, so "a..b" becomes "/tonavirk/a/_/b" and an empty id
-    // becomes "/tonavirk/_".
-    bool partEmpty = true;
+    // The current part is empty while the address ends in '/', since a '/' in the id itself is
+    // written as '_'. endPart writes "_" for an empty part, so "a..b" becomes "/tonavirk/a/_/b" and
+    // an empty id becomes "/tonavirk/_".
     const auto endPart = [&] {
-        if (partEmpty) address += '_';
+        if (address.back() == '/') address += '_';
     };
     for (char c : channelId) {
         if (c == '.') {
             endPart();
             address += '/';
-            partEmpty = true;
             continue;
         }
-        const auto u = static_cast<unsigned char>(c);
         // Each reserved byte is replaced one for one, so "a b*c" becomes "/tonavirk/a_b_c". The
         // '.' is handled above and never reaches this test.
-        const bool reserved = u <= ' ' || u >= 0x7f || c == '#' || c == '*' || c == ',' || c == '/' || c == '?' ||
-                              c == '[' || c == ']' || c == '{' || c == '}';
+        const bool reserved = isSpaceOrControl(c) || static_cast<unsigned char>(c) >= 0x80 || isOneOf(c, "#*,/?[]{}");
         address += reserved ? '_' : c;
-        partEmpty = false;
     }
     endPart();
     return address;
